In TaskListImage, taking the image and rebuilding the list from it both spell out the same steps more than once. The root is recorded and queued by its own statements ahead of the walk, then again in a different form for the tasks below it. The rebuild likewise makes and attaches the root apart from the rest, and attachments are cloned by two separate loops. The walk also depends on a reference into a list that is about to grow. Simplify this so each step is written once. Tree order, levels, attachments and the rebuilt list must stay as they are.

The constructor turns a tree into a flat sequence of entries, and list() turns that sequence back into a tree. Both are short, but each treats the root as a special case in front of its loop. In the constructor that means take(root, 0) and pending.append({root, 0}) before the loop, then take(child, ...) and pending.append({child, 0}) inside it. Recording a task and queueing it is one step, and it is written twice.

The lambda take exists because of that repetition, since two call sites need its body. The stack entries add to the difficulty: each holds a task and the index of its next child, so the loop has to look at the last entry, advance its index through a reference, and only then append. The comment warns that append may move the list and leave the reference dangling. The present order of statements is correct, but a small rearrangement would break it without any compiler complaint.

The level is also implicit. It is never stored with the pending task; it is read off as pending.size() at the moment the child is taken. That works because the stack holds exactly the chain of ancestors, but a reader has to work it out, which is why a comment explains it.

I prefer a stack of tasks still to be taken, each stored with its level. The loop removes the last pair, records that task, and appends its children with level + 1, last child first. The first child is then at the end of the stack and comes off next, and its own descendants are pushed above its later siblings, so the sequence is still depth-first with each parent ahead of its children. The root is simply the first pair, with level 0. With only one place left that records a task, the lambda's body becomes the body of the loop, and no reference into pending survives an append.

Take a root with children A and D, where A has children B and C. Today the constructor takes the root at 0, then A while pending holds one entry, so at level 1, then B and C while it holds two, so at level 2, and finally D at level 1. With the new loop, the root comes off and D and A go on, both with level 1. A comes off and C and B go on with level 2. Then B, C and D come off in that order. Both ways give root, A, B, C, D with levels 0, 1, 2, 2, 1.

There is a cost in temporary memory. The present stack is as long as the current path is deep, while the new one holds the siblings still waiting along that path instead. For a root with 1000 childless children, pending reaches two entries today and 1000 with the new loop. Each entry is a pointer and an int, and the list goes away when the constructor ends, so I accept that for the simpler loop. Recursion would be shorter still, but the existing comment deliberately avoids it, and I keep both that decision and the comment.

The rebuild has the mirror image of the same problem. It makes the root from m_tasks.front(), seeds parents with it, and starts the loop at index 1, where each remaining entry is made and appended to parents in the same way. I let the loop run over every entry instead. After parents.resize(entry.level), an empty parents means that the entry is the root, and otherwise the last element is the parent, as it is today.

For levels 0, 1, 2, 2, 1 the present code hangs A under the root, B and C under A, and D under the root. In the new loop, the first entry resizes parents to 0, finds it empty and becomes the root. A then resizes it to 1 and finds the root last, B and C each resize it to 2 and find A last, and D resizes it back to 1 and finds the root. The children are still inserted at parent->childCount(), so siblings keep their order. No other entry can take the root branch, because every child is pushed with a level at least one above the root's 0.

The root that the new list already has must still be deleted, or it would leak. I move that delete into the root branch, right beside the assignment that replaces it. The replacement is therefore made before the old root goes, whereas today the old one is deleted first. I see nothing there that relies on the earlier order: the old root is not consulted in between.

The third repetition is the cloning of attachments. The constructor fills a list of clones for its store, and make clones each stored attachment again for the task it builds. Both need fresh objects, because the image owns its set and each task owns what addAttachment gives it. A small file-local function that returns a list of clones serves both. In make this means a short-lived list of pointers for a task that has attachments, which is a negligible price beside cloning the attachments themselves. The clones are still added in stored order.

The -1 convention stays, and so does the rule that the index is read before the push. If A has two attachments, D has one and the other tasks have none, A still gets index 0, D gets index 1 and the rest keep -1. Slots are handed out in the order tasks are recorded, and that order does not change, so no index shifts either.

Callers should notice no difference. TaskList hands out the agreed copy through list(), and that function keeps its signature. A useful test builds the tree with A, B, C and D, gives two of the tasks attachments, and checks the titles and levels by index, then the parents, sibling order and attachments of the rebuilt list. It should also cover a list with nothing below the root, where the image has one entry at level 0 and the rebuilt root has no children. Checking that rebuilt attachments are different objects from the source's would pin down the ownership rule as well.

@@ -11,6 +11,20 @@
 #include "model/taskattachment.h"
 #include "model/tasklist.h"
 
+namespace {
+
+// A new attachment for each of those given, in the same order. The caller owns them.
+QList<TaskAttachment *> clonesOf(const QList<TaskAttachment *> &attachments)
+{
+    QList<TaskAttachment *> copies;
+    copies.reserve(attachments.size());
+    for (const TaskAttachment *attachment : attachments)
+        copies.append(attachment->clone());
+    return copies;
+}
+
+} // namespace
+
 TaskListImage::TaskListImage(const TaskList &list)
     : m_revision(list.m_revision)
     , m_serverId(list.m_serverId)
@@ -23,40 +37,26 @@
     , m_done(list.m_done)
     , m_description(list.m_description)
 {
-    const auto take = [this](const Task *task, int level) {
+    // Without recursion: a tree as deep as the reader takes stays well within
+    // the stack anyway, but an image is made of every list the program holds.
+    QList<std::pair<const Task *, int>> pending; // task still to take, its level
+    pending.append({list.rootTask(), 0});
+    while (!pending.isEmpty()) {
+        const auto [task, level] = pending.takeLast();
         // An attachments index of -1 marks a task without attachments, which then takes no slot in
         // the store.
         Entry entry{task->fields(), task->lineage(), level, -1};
         const QList<TaskAttachment *> attachments = task->attachments();
         if (!attachments.isEmpty()) {
-            QList<TaskAttachment *> copies;
-            copies.reserve(attachments.size());
-            for (const TaskAttachment *attachment : attachments)
-                copies.append(attachment->clone());
             // The index is taken before the push, so it is the new slot's position.
             entry.attachments = int(m_attachments.size());
-            m_attachments.push_back(copies);
+            m_attachments.push_back(clonesOf(attachments));
         }
         m_tasks.push_back(std::move(entry));
-    };
-    // Without recursion: a tree as deep as the reader takes stays well within
-    // the stack anyway, but an image is made of every list the program holds.
-    const Task *root = list.rootTask();
-    take(root, 0);
-    QList<std::pair<const Task *, int>> pending; // task, index of its next child
-    pending.append({root, 0});
-    while (!pending.isEmpty()) {
-        // The reference points into pending. next is advanced before append, which may move the
-        // list and leave the reference dangling.
-        auto &[parent, next] = pending.last();
-        if (next >= parent->childCount()) {
-            pending.removeLast();
-            continue;
-        }
-        const Task *child = parent->child(next++);
-        // The level is the stack depth: 0 for the root, 1 for its children, and so on down.
-        take(child, int(pending.size()));
-        pending.append({child, 0});
+        // The last child goes on first, so that the first child comes off next and its subtree
+        // is taken ahead of its siblings.
+        for (int i = task->childCount() - 1; i >= 0; --i)
+            pending.append({task->child(i), level + 1});
     }
     m_tasks.shrink_to_fit();
 }
@@ -72,8 +72,9 @@
     Task *task = Task::withFields(entry.fields);
     task->setLineage(entry.lineage);
     if (entry.attachments >= 0) {
-        for (const TaskAttachment *attachment : m_attachments[size_t(entry.attachments)])
-            task->addAttachment(attachment->clone());
+        const QList<TaskAttachment *> copies = clonesOf(m_attachments[size_t(entry.attachments)]);
+        for (TaskAttachment *attachment : copies)
+            task->addAttachment(attachment);
     }
     return task;
 }
@@ -114,17 +115,20 @@
     list->m_permissions = m_permissions;
     list->m_done = m_done;
     list->m_description = m_description;
-    delete list->m_rootTask;
-    list->m_rootTask = make(m_tasks.front());
-    QList<Task *> parents{list->m_rootTask};
-    for (size_t i = 1; i < m_tasks.size(); ++i) {
-        const Entry &entry = m_tasks[i];
+    QList<Task *> parents;
+    for (const Entry &entry : m_tasks) {
         Task *task = make(entry);
-        // Example: for levels 1, 2, 2, 1 the parents are root, A, A, root. resize(level) leaves
-        // the chain of ancestors whose last entry is the parent.
+        // Example: for levels 0, 1, 2, 2, 1 the parents are none, root, A, A, root. resize(level)
+        // leaves the chain of ancestors whose last entry is the parent.
         parents.resize(entry.level);
-        Task *parent = parents.last();
-        parent->insertChild(task, parent->childCount());
+        if (parents.isEmpty()) {
+            // The root, the only entry at level 0, replaces the one the new list has.
+            delete list->m_rootTask;
+            list->m_rootTask = task;
+        } else {
+            Task *parent = parents.last();
+            parent->insertChild(task, parent->childCount());
+        }
         parents.append(task);
     }
     // The cache makes later calls return the same shared list.
